ChunkInit::add_supported_extensions appends its parameters on every call, even when the chunk's parameter list already announces RECONFIG and FORWARD-TSN. A chunk that is prepared twice, or that starts with a partial extension list, ends up with repeated announcements. Calling it on such a chunk should supply what is missing from the existing announcement, keep the other listed extensions, and give a fresh chunk what it gets today.

add_supported_extensions builds a ParamSupportedExtensions with Reconfig and ForwardTsn, pushes it onto params, and then pushes a ParamForwardTsnSupported. It never looks at what params already holds, and its own comment admits this. The function therefore suits only a chunk without these parameters. Because params is an ordinary list that can be filled before the call, the function should treat its job as making sure that support is announced, not as appending two items.

On a chunk with empty params, one call gives two parameters today, and a second call gives four: the same list and the same FORWARD-TSN parameter, twice. With the new behaviour the second call finds both and leaves two. If params starts with a ParamSupportedExtensions that holds only ForwardTsn, today's call leaves that one in place and adds a second list with Reconfig and ForwardTsn. The new code leaves one list, ForwardTsn followed by Reconfig, and then the separate FORWARD-TSN parameter.

Returning early when a ParamSupportedExtensions is present would be simpler, but it would leave a partial list partial, and it could skip the separate parameter that RFC 3758 peers may depend on. So I check the two announcements independently. Removing the old parameters and appending new ones would also avoid duplicates, but it would drop other extensions from the list and change the parameter order. Instead I start from the existing chunk_types, append only the types that are absent, and put the result back at the same index. Param offers its as accessor only in a const form, so the list is extended in a new object that takes the old one's place, which avoids a const_cast. A small lookup by parameter class serves both checks and fits beside the other helpers that work on a vector of ParamPtr. Searching chunk_types uses std::find, so the file needs the algorithm header.

The association code calls this function while it prepares INIT and INIT-ACK chunks, probably on chunks that hold neither parameter yet. Those callers keep the same two parameters, in the same order and with Reconfig before ForwardTsn, because an empty starting list is filled in that order and then pushed at the end. The signature does not change. One limit remains: if a chunk somehow holds two ParamSupportedExtensions, only the first is completed and the second is left as it is. I do not want to merge parameters that this function did not create.

A test should pin down a fresh chunk, a second call that changes nothing, and a list holding ForwardTsn plus an unrelated type, where the unrelated type survives and Reconfig is appended. It should also cover a chunk that has only ParamForwardTsnSupported, which must gain the list without a second copy of that parameter. An unrelated parameter placed ahead of the list would show that positions are kept.

@@ -7,6 +7,8 @@
  * boxed as a ChunkPtr. A type with no parser of its own is kept whole as ChunkUnknown.
  */
 #include "sctp/src/chunk/chunk.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -147,6 +149,14 @@
   return {};
 }
 
+// The index of the first parameter of class T, or params.size() when there is none.
+template <class T>
+size_t find_param(const std::vector<ParamPtr>& params) {
+  size_t i = 0;
+  while (i < params.size() && !params[i]->as<T>()) ++i;
+  return i;
+}
+
 std::string params_debug(const std::vector<ParamPtr>& params) {
   std::string s = "[";
   for (size_t i = 0; i < params.size(); ++i) {
@@ -227,15 +237,29 @@
   return c;
 }
 
-// Each call appends one Supported Extensions parameter listing RECONFIG and FORWARD-TSN, plus the
-// separate FORWARD-TSN parameter. Nothing checks whether an earlier call already added them.
+// Makes sure that a Supported Extensions parameter lists RECONFIG and FORWARD-TSN, and that the
+// separate FORWARD-TSN parameter is there. What params already announces is completed in place,
+// not repeated, so calling this again changes nothing.
 void ChunkInit::add_supported_extensions() {
   auto p = std::make_unique<ParamSupportedExtensions>();
-  p->chunk_types = {ChunkType::Reconfig, ChunkType::ForwardTsn};
-  params.push_back(std::move(p));
+  const size_t at = find_param<ParamSupportedExtensions>(params);
+  // Param::as gives read-only access, so an existing list is extended in a new parameter that
+  // takes its place. The types it already lists stay first, in their order.
+  if (at < params.size()) p->chunk_types = params[at]->as<ParamSupportedExtensions>()->chunk_types;
+  for (ChunkType t : {ChunkType::Reconfig, ChunkType::ForwardTsn}) {
+    auto& types = p->chunk_types;
+    if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
+  }
+  if (at < params.size()) {
+    params[at] = std::move(p);
+  } else {
+    params.push_back(std::move(p));
+  }
   // FORWARD-TSN is announced by its own parameter as well (RFC 3758 3.1): a peer that reads only
   // that one would otherwise turn partial reliability off.
-  params.push_back(std::make_unique<ParamForwardTsnSupported>());
+  if (find_param<ParamForwardTsnSupported>(params) == params.size()) {
+    params.push_back(std::make_unique<ParamForwardTsnSupported>());
+  }
 }
 
 std::string ChunkInit::to_string() const {
